The event log's account of lost events can be wrong in two ways. If a log sink answers the "writable again" notice by writing an event of its own, the notice is repeated without end, or a loss that begins at that moment is wiped from the count of the current run. An error that the system reports only when the file is closed is ignored, so that event counts as written. We want one notice for the end of each run, correct counts when sinks write events, and close errors treated as lost events, except a mere interruption by a signal.

Write keeps two counters: dropped_ is the total, and droppedInARow_ covers the current run of losses. Both depend on AppendLine reporting every failure, and the run counter also depends on being updated at the right moment relative to the log calls. Neither holds completely today. The success path calls Log::Info while droppedInARow_ still has its old value and resets it only afterwards, and AppendLine throws away the result of ::close.

The first problem comes from what a log call may do. Sinks run outside any lock and are allowed to log themselves, so a sink that forwards log lines as events can call Write again on the same EventLog before Log::Info returns. The failure branch already copes with this, because droppedInARow_++ happens in the condition, before Log::Error is called. A nested failure there finds a run that has already started and stays quiet. The success branch has the opposite order, and that is the defect.

Take three failures followed by a success, with a sink that writes an event whenever it hears the notice. Under the present lines droppedInARow_ is 3, the notice says 3 lost events, and the sink calls Write. That nested write succeeds, still finds 3, and sends the same notice, which triggers the sink again. The recursion ends only when a write fails or the stack runs out. With the new order, the 3 is moved into a local and the member is 0 before the notice goes out. The nested write then finds 0, says nothing and returns, so there is one notice and two new events in the file.

The same order also spoils the count when the nested write fails. Starting from 3 again, the nested failure raises droppedInARow_ to 4, and no error is logged because the run does not look new. Then the outer call sets the member to 0. The fourth loss is in dropped_, but no notice ever mentions it. With the member already at 0, the nested failure starts a run of its own: it logs its error, leaves the counter at 1, and the outer call no longer touches it. The next success reports that 1.

I use std::exchange for this, since reading the run length and ending the run then form one step that no log call can come between. A flag that blocks nested calls to Write is the other obvious option, but it would have to discard or queue the sink's event, and it needs a member that the class does not have. Settling the state before calling out is simpler, and it matches what the failure branch already does.

The second problem is in AppendLine. Some file systems, typically network mounts and ones with quotas, accept the data and report only at close that it could not be stored. Suppose AppendWholeLine returns true and ::close then fails with EDQUOT. Today AppendLine returns std::nullopt, Write treats the event as stored, and droppedCount() stays at 0. Worse, such a result can end a run of losses with a false "writable again". With the new lines AppendLine returns a reason that starts with "cannot close: ", followed by the system's message, and Write counts the loss like any other.

EINTR needs separate treatment. It says that a signal interrupted the call, not that data was lost, so I don't count it. I also don't retry: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened. When both the append and the close fail, the append's reason is returned, because it is the earlier and more specific one. The descriptor is still closed on both paths.

After a failed close it is unknown how much of the line reached the file. Counting the event as lost is the cautious answer, even though the line may turn out to be there. A torn remainder is no new danger, since OpenLineFile cuts off a last line without a newline before the next append. The comment on AppendLine promises that a part of a line is never appended, which is too strong for this case, so it has to change as well. The message texts that exist today stay as they are.

A test should make writing fail by putting a regular file where the parent directory belongs, write three events, remove the obstacle and write a fourth, with a sink that writes an event on the notice. It should expect one notice naming 3 lost events, two lines in the file and droppedCount() at 3. A second case should have the sink restore the obstacle before it writes, then expect a second error and, after recovery, a notice of 1. The close failure is hard to provoke portably, so it probably has to rest on review.

@@ -2,15 +2,21 @@
  * Appends SDK events to a text file, one JSON object per line. Write takes the time, has
  * FormatLine build the line and AppendLine put it in the file, opening and closing the file for
  * every event. A failed write loses that event but doesn't stop the caller: it is counted, and the
- * log hears about the start and the end of a run of losses.
+ * log hears about the start and the end of a run of losses. An error reported only when the file is
+ * closed is a failed write too.
+ *
+ * A sink of the log may answer such a notice by writing an event here, so Write can be entered again
+ * from inside its own log calls. The counts are therefore settled before the log is told.
  */
 #include "engine/sdk/EventLog.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/device/LineFile.hpp"
 #include "engine/device/LocalClock.hpp"
@@ -28,7 +34,20 @@
     return text;
 }
 
-// Appends one whole line (never a part of one); the reason on failure.
+// Closes a file that was written to; the reason on failure. Some file systems (network mounts, ones
+// with quotas) take the data first and say only here that it could not be stored.
+std::optional<std::string> CloseWrittenFile(int fd) {
+    if (::close(fd) == 0) return std::nullopt;
+    const int code = errno;
+    // A signal came in between, which says nothing about the data. No second try: the descriptor may
+    // be released already, and its number in use for another file.
+    if (code == EINTR) return std::nullopt;
+    return "cannot close: " + std::generic_category().message(code);
+}
+
+// Appends one whole line; the reason on failure, be it at the write or at the close. How much of the
+// line is in the file after a failed close is unknown, so it counts as lost; a torn rest is cut off
+// when the file is next opened.
 std::optional<std::string> AppendLine(const std::string& path, const std::string& line) {
     // A bare file name has an empty parent, and then there is no directory to create.
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -41,10 +60,11 @@
     const int fd = OpenLineFile(path, &error);
     if (fd < 0) return error;
     // The result is kept rather than returned at once, so the descriptor is closed on failure too.
+    // When both fail, the write's reason is the one to tell: it came first.
     const bool written = AppendWholeLine(fd, line, &error);
-    ::close(fd);
+    const std::optional<std::string> closeFailure = CloseWrittenFile(fd);
     if (!written) return error;
-    return std::nullopt;
+    return closeFailure;
 }
 
 }  // namespace
@@ -73,15 +93,18 @@
         // back at 0.
         ++dropped_;
         // Said once: the events after it are counted and the count told when writing works again.
+        // Counted before it is said, so an event that a sink loses meanwhile joins this run.
         if (droppedInARow_++ == 0)
             Log::Error(MODULE, path + ": " + *failure + "; " + event.sdk + " event \"" + event.name +
                                    "\" lost, and the events after it until the file can be written again");
         return;
     }
-    if (droppedInARow_ > 0) {
-        Log::Info(MODULE, path + " writable again after " + std::to_string(droppedInARow_) + " lost events");
-        droppedInARow_ = 0;
-    }
+    // The run ends before the log is told. A sink that writes an event on this notice must not find
+    // the old run still open (it would be announced again, without end), and when that event is lost
+    // it starts a new run, which must not be reset here afterwards.
+    const int lost = std::exchange(droppedInARow_, 0);
+    if (lost > 0)
+        Log::Info(MODULE, path + " writable again after " + std::to_string(lost) + " lost events");
 }
 
 }  // namespace engine
